The bulge segment tests always run with coordinate offsets of zero. This means that nothing in them shows whether an arc's range is judged before or after a conversion's offsets are added. Please cover both directions in millimetres: offsets that bring the point opposite the start back into range, and offsets that push it out. A mistake here would silently flatten valid arcs or let bad ones through.

The Segment helper builds its ScriptCapture from the unit and the settings alone, so offsetX and offsetY keep their default of 0. For a shape written this way, the coordinates in the drawing and the coordinates in the script are the same numbers. The existing range expectations therefore cannot tell a check on the raw diameter point from a check on the shifted one. That difference matters, because DrawingArea::isOutside is documented to add the offsets, and ScriptWriter adds them to each point it writes outside a library part. If the arc check ignored them, it would disagree with the script it is supposed to protect.

The smallest way to reach this is to let Segment take an offset as a last parameter that defaults to zero. The calls that already pass a layer or a unit keep their meaning, and the comment above the struct gains the new default. I could instead build a ScriptCapture by hand in the new tests, but that would repeat the writing, taking and counting that Segment exists to do. A single Point is enough for the pair of offsets, and the designated initialisers for CaptureFormat keep it clear which coordinate goes where.

Two situations need pinning down. The first starts from kLeavesTheRange, whose opposite point (840, 0) lies beyond the millimetre limit of 838.86. With zero offsets and arcRangeCheck on, that shape becomes a wire. With offsets (-10, 3), the opposite point lands on (830, 3) and the ends on (826, 3) and (828, 1), so it should stay an arc with no range note and a count of 2. The second is a quarter circle from (1, 0) to (0, 1), whose opposite point is (-1, 0). With zero offsets it is written as an arc with those three points and no note. With offsets (-838, 2), the opposite point moves to (-839, 2), which is outside, while the ends at (-837, 2) and (-838, 3) remain inside.

For that second shape I want both settings. Without arcRangeCheck it stays an arc, the range note follows, and the count is 3. With arcRangeCheck it becomes a wire between the two shifted ends, no note follows because both ends are in range, and the count is 2. Comparing the full wire text also confirms that the offsets are added exactly once. Both offsets are nonzero in each test, so swapped or dropped coordinates would show up in the points.

I choose shapes whose points stay well away from the diagonal x = y, because an arc near it can turn into a wire for a different reason, and I do not want the two rules mixed. Whether that nearness is judged with the offsets is a separate question that I leave alone. The expectations with arcRangeCheck rest on writeBulgeSegment asking the context's DrawingArea about the diameter point. It probably does so through isOutside, since that is the purpose of having the area in the context, but this still has to be checked against its body.

@@ -37,13 +37,13 @@
   double y = 1.0;
 };
 
-// Writes one bulge segment on construction, so each test reads a finished script. It uses layer 7
-// and millimetres unless told otherwise, and the count includes the layer line, so a lone arc
-// counts 2.
+// Writes one bulge segment on construction, so each test reads a finished script. It uses layer 7,
+// millimetres and offsets of 0 unless told otherwise, and the count includes the layer line, so a
+// lone arc counts 2.
 struct Segment {
   explicit Segment(const BulgeSegment& shape, const Settings& settings = {}, Scales scales = {},
-                   int layer = 7, base::Unit unit = base::Unit::Mm)
-      : capture({.unit = unit}, settings) {
+                   int layer = 7, base::Unit unit = base::Unit::Mm, Point offset = {})
+      : capture({.unit = unit, .offsetX = offset.x, .offsetY = offset.y}, settings) {
     writeBulgeSegment(capture.context, shape, scales.x, scales.y, layer);
     script = capture.take();
     count = capture.script.commandCount();
@@ -270,6 +270,31 @@
   EXPECT_EQ(segment.count, 3U);
 }
 
+TEST(BulgeSegment, StaysAnArcWhenTheOffsetsBringItsDiameterPointIntoRange) {
+  // The offsets move the opposite point from (840, 0) to (830, 3), so arcRangeCheck keeps the arc
+  // and no note follows.
+  const Segment segment(kLeavesTheRange, {.arcRangeCheck = true}, {}, 7, base::Unit::Mm, {-10, 3});
+  EXPECT_EQ(layoutOf(segment.script), kLayerLine + "Arc CCW 0.5000000 P P P;\n");
+  expectPoints(segment.script, {{826, 3}, {830, 3}, {828, 1}});
+  EXPECT_EQ(segment.count, 2U);
+}
+
+TEST(BulgeSegment, IsOutOfRangeWhenTheOffsetsMoveItsDiameterPointOut) {
+  // The offsets move the opposite point from (-1, 0) to (-839, 2), while both ends stay in range.
+  const BulgeSegment shape{
+      .x1 = 1, .y1 = 0, .x2 = 0, .y2 = 1, .width = 0.5, .bulge = kQuarterBulge};
+  const Segment arc(shape, {}, {}, 7, base::Unit::Mm, {-838, 2});
+  EXPECT_EQ(layoutOf(arc.script),
+            kLayerLine + "Arc CCW 0.5000000 P P P;\n" + std::string(kRangeNote));
+  expectPoints(arc.script, {{-837, 2}, {-839, 2}, {-838, 3}});
+  EXPECT_EQ(arc.count, 3U);
+  // With arcRangeCheck the same shape becomes a wire between its shifted ends.
+  const Segment wire(shape, {.arcRangeCheck = true}, {}, 7, base::Unit::Mm, {-838, 2});
+  EXPECT_EQ(wire.script,
+            kLayerLine + "Wire 0.5000000 (-837.0000000 2.0000000) (-838.0000000 3.0000000);\n");
+  EXPECT_EQ(wire.count, 2U);
+}
+
 TEST(BulgeSegment, WritesNothingOnALayerThatIsNotConverted) {
   // Layer 999 is not converted, so neither a layer line nor any command is written.
   const Segment segment({.x1 = 1, .y1 = 0, .x2 = 0, .y2 = 1, .bulge = 1.0}, {}, {}, 999);
